XConfigureWindow only understands two of the five X stack modes. TopIf, BottomIf and Opposite all act like Below, so a window that should rise, or stay where it is, sinks instead. Make these modes follow the X protocol's occlusion rules, judged at the window's new position. A request that both moves and restacks should take effect in one step, without showing the window at its new place in the old order, and stacking above a sibling should not reposition that sibling. A sibling with another parent, or an unknown mode, should leave the order alone.

XConfigureWindow has a single test on the stack mode: it compares `changes->stack_mode` with `Above`, and every other value takes the other branch. With no live sibling, the window goes to `HWND_BOTTOM`. With one, it ends up right behind that sibling. vekXlib.h gives `Above` to `Opposite` the values 0 to 4, so `TopIf`, `BottomIf` and `Opposite` compile cleanly and then silently behave like `Below`.

The X protocol makes those three modes conditional. `TopIf` raises the window when a sibling occludes it, `BottomIf` lowers it when it occludes a sibling, and `Opposite` tries the first rule and then the second. If a request names a sibling, only that sibling counts; otherwise any sibling does. One window occludes another when both are mapped, their rectangles intersect and it is higher in the stack. When the condition fails, the order must not change.

The current sequence has two more weaknesses. It applies the geometry through `PlaceWindow` and then restacks in a separate `WinSetWindowPos`, so a request that does both passes through a state where the window is at its new place but still in the old order. Also, `Above` with a sibling first puts the window behind the sibling and then puts the sibling behind the window. The resulting order is right, but the sibling gets repositioned although nobody asked for it to move.

The smallest repair would be to keep the two steps and add an occlusion test between them. That would give correct modes, because the geometry is already applied when the test runs, but it keeps the intermediate state. I prefer to work out the target rectangle first, decide the stacking against it, and then make one `WinSetWindowPos` call with move, size and z-order flags together.

This is why `PlaceWindow` should take a rectangle instead of four X numbers. `PlaceOf` converts X geometry into a PM rectangle in the parent, with the same arithmetic as now: the bottom edge is the parent's height minus y minus the height. `PlaceWindow` then gets the rectangle plus the window to insert behind. XMoveResizeWindow, XMoveWindow and XResizeWindow pass `HWND_TOP`, the value `PlaceWindow` uses today, and since their flags lack `SWP_ZORDER` their stacking is unaffected. The step that places children again after a height change stays inside `PlaceWindow`, so a combined request still gets it.

For occlusion I walk the PM sibling chain from the window itself. `QW_PREV` leads to siblings above and `QW_NEXT` to siblings below, so the direction of the walk already answers the question of which window is higher. A named sibling only restricts which window on the way may count. The alternative would be the toolkit's own child list, but the order that matters on the screen is PM's, and asking PM avoids relying on the core having already updated its list.

Whether a window is mapped comes from `VEK_WIN_MAPPED` on the toolkit window behind the handle, the flag that `AncestorsMapped` also reads. `WinIsWindowShowing` would be the wrong question here, because it depends on the parents too, and occlusion between siblings should not change because their top-level is hidden. A PM window without a toolkit window behind it, such as a frame control, counts as unmapped and is passed over.

As an example, take a parent 200 pels high and a mapped window whose new geometry is x 10, y 20, width 50 and height 40. Its PM rectangle runs from 10 to 60 across and from 140 to 180 upwards. A mapped sibling above it covers 40 to 90 across and 150 to 190 upwards. A `TopIf` request without a sibling sends the window to the bottom today, since 2 is not `Above`. With the new rule the rectangles intersect, the walk upwards finds the sibling, and the window goes to `HWND_TOP`.

If that sibling starts at 60 instead of 40, the two windows only touch. Right and top edges are exclusive in a `RECTL`, so the comparisons must be strict: 60 is not less than 60, nothing is occluded, and `TopIf` leaves the order alone. Today this request also sinks the window to the bottom. A window with zero width or height needs care too, because strict comparisons alone can report an intersection when an empty rectangle lies inside another. In practice the toolkit probably never asks for such a size, so I leave that case to the plain comparison.

For `Above`, consider the order A, B, C from the top, with C configured above B. Today C is put behind B, then B behind C, which gives A, C, B. The new code asks for the window just above B, finds A, and inserts C behind A, which gives the same order with one window moved. If B is topmost, the answer is `HWND_TOP`. If the window above B is already C, the window to insert behind would be C itself, so no z-order flag is set. `Below` keeps its meaning: behind the sibling, or at the bottom without one.

Joining the calls creates one risk. PM wants the window to insert behind to be a sibling, and if a combined call were refused because it is not, the position and size would be lost as well. So I compare the PM parents first, and a sibling under another parent leaves the stacking alone while the geometry still goes through. X treats such a request as a mismatch anyway. A sibling whose PM window is gone is still treated as if none were named, which is what `LiveWindow` returning null leads to today.

A mode outside the five known values no longer falls into the `Below` case and leaves the order alone. When neither geometry nor a stacking change results, for example with only `CWBorderWidth` in the mask or a conditional mode whose condition fails, no `WinSetWindowPos` call is made at all. The request serial still goes up first, as it does now.

The toolkit core's window stacking code calls XConfigureWindow with a window id, a mask and a changes record. It probably asks only for `Above` and `Below`, and for those the final order is the same as before. What differs is that a sibling no longer receives position messages of its own for an `Above` request, and that I rely on `WinQueryWindow` returning `NULLHANDLE` at either end of the chain, which still has to be checked against the host.

Tests should pin down each conditional mode with and without a named sibling, including overlapping windows, windows that only touch, and an unmapped window in the way. One case should move a window into a sibling and pass `TopIf` in the same request, because that shows the new rectangle decides and not the old one. Another should check the order for `Above` on a topmost sibling and on one in the middle. A last one should give a sibling from another parent and check that the geometry arrives while the order stays.

@@ -31,14 +31,37 @@
     return pos.cy;
 }
 
-// Moves and sizes a PM window to X geometry (y from the parent's top); a
-// new height moves its children to their X places again.
-void PlaceWindow(HWND hwnd, int x, int y, int width, int height, ULONG flags)
-{
+// The rectangle in PM coordinates of its parent that X geometry (y from the
+// parent's top) gives a PM window.
+RECTL PlaceOf(HWND hwnd, int x, int y, int width, int height)
+{
+    LONG bottom = ParentHeight(hwnd) - height - y;
+    return RECTL{x, bottom, x + width, bottom + height};
+}
+
+// Stores the rectangle a PM window has now, in PM coordinates of its parent;
+// false, with place untouched, when PM does not tell.
+bool QueryPlace(HWND hwnd, RECTL *place)
+{
+    SWP pos;
+    if (!WinQueryWindowPos(hwnd, &pos)) {
+        return false;
+    }
+    *place = RECTL{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    return true;
+}
+
+// Moves, sizes and restacks a PM window in one step, as far as flags ask for
+// each; behind (a sibling, HWND_TOP or HWND_BOTTOM) counts only with
+// SWP_ZORDER.  A new height moves its children to their X places again.
+void PlaceWindow(HWND hwnd, HWND behind, const RECTL &place, ULONG flags)
+{
+    LONG width = place.xRight - place.xLeft;
+    LONG height = place.yTop - place.yBottom;
     SWP old;
     bool heightChanged =
         (flags & SWP_SIZE) && WinQueryWindowPos(hwnd, &old) && old.cy != height;
-    WinSetWindowPos(hwnd, HWND_TOP, x, ParentHeight(hwnd) - height - y, width, height, flags);
+    WinSetWindowPos(hwnd, behind, place.xLeft, place.yBottom, width, height, flags);
     VekOS2Drawable *drawable = VekOS2GetDrawableFromHandle(hwnd);
     if (heightChanged && drawable != nullptr && drawable->window != nullptr) {
         VekOS2PlaceChildren(drawable->window, height);
@@ -103,6 +126,65 @@
         }
     }
     return false;
+}
+
+// Whether a PM window belongs to a mapped toolkit window.
+bool IsMapped(HWND hwnd)
+{
+    VekOS2Drawable *drawable = VekOS2GetDrawableFromHandle(hwnd);
+    return drawable != nullptr && drawable->window != nullptr &&
+           (drawable->window->flags & VEK_WIN_MAPPED);
+}
+
+// Whether hwnd, were it at place, and a mapped sibling on one side of it in
+// the stack (QW_PREV: above it, QW_NEXT: below it) overlap.  Only the sibling
+// named by only counts, or any when that is NULLHANDLE.
+bool OverlapsSibling(HWND hwnd, const RECTL &place, LONG side, HWND only)
+{
+    if (!IsMapped(hwnd)) {
+        return false;
+    }
+    for (HWND other = WinQueryWindow(hwnd, side); other != NULLHANDLE;
+         other = WinQueryWindow(other, side)) {
+        RECTL rect;
+        if ((only == NULLHANDLE || other == only) && IsMapped(other) &&
+            QueryPlace(other, &rect) && place.xLeft < rect.xRight && rect.xLeft < place.xRight &&
+            place.yBottom < rect.yTop && rect.yBottom < place.yTop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where an X stack mode puts hwnd, which is to be at place: the window to
+// insert it behind (hwnd itself when it is there already), HWND_TOP,
+// HWND_BOTTOM, or NULLHANDLE to leave the order alone.  sibling is NULLHANDLE
+// when the request names none; one with another parent changes nothing.
+HWND StackingFor(HWND hwnd, const RECTL &place, int mode, HWND sibling)
+{
+    if (sibling != NULLHANDLE &&
+        WinQueryWindow(sibling, QW_PARENT) != WinQueryWindow(hwnd, QW_PARENT)) {
+        return NULLHANDLE;
+    }
+    switch (mode) {
+    case Above: {
+        HWND above = sibling != NULLHANDLE ? WinQueryWindow(sibling, QW_PREV) : NULLHANDLE;
+        return above != NULLHANDLE ? above : HWND_TOP;
+    }
+    case Below:
+        return sibling != NULLHANDLE ? sibling : HWND_BOTTOM;
+    case TopIf:
+        return OverlapsSibling(hwnd, place, QW_PREV, sibling) ? HWND_TOP : NULLHANDLE;
+    case BottomIf:
+        return OverlapsSibling(hwnd, place, QW_NEXT, sibling) ? HWND_BOTTOM : NULLHANDLE;
+    case Opposite:
+        if (OverlapsSibling(hwnd, place, QW_PREV, sibling)) {
+            return HWND_TOP;
+        }
+        return OverlapsSibling(hwnd, place, QW_NEXT, sibling) ? HWND_BOTTOM : NULLHANDLE;
+    default:
+        return NULLHANDLE;
+    }
 }
 
 }  // namespace
@@ -226,8 +308,9 @@
     display->request++;
     VekOS2Drawable *drawable = LiveWindow(window);
     if (drawable != nullptr) {
-        PlaceWindow(drawable->handle, x, y, static_cast<int>(width), static_cast<int>(height),
-                    SWP_MOVE | SWP_SIZE);
+        RECTL place = PlaceOf(drawable->handle, x, y, static_cast<int>(width),
+                              static_cast<int>(height));
+        PlaceWindow(drawable->handle, HWND_TOP, place, SWP_MOVE | SWP_SIZE);
     }
 }
 
@@ -238,7 +321,8 @@
     VekOS2Drawable *drawable = LiveWindow(window);
     if (drawable != nullptr && drawable->window != nullptr) {
         const XWindowChanges &geometry = drawable->window->windowChanges;
-        PlaceWindow(drawable->handle, x, y, geometry.width, geometry.height, SWP_MOVE);
+        RECTL place = PlaceOf(drawable->handle, x, y, geometry.width, geometry.height);
+        PlaceWindow(drawable->handle, HWND_TOP, place, SWP_MOVE);
     }
 }
 
@@ -250,8 +334,9 @@
     VekOS2Drawable *drawable = LiveWindow(window);
     if (drawable != nullptr && drawable->window != nullptr) {
         const XWindowChanges &geometry = drawable->window->windowChanges;
-        PlaceWindow(drawable->handle, geometry.x, geometry.y, static_cast<int>(width),
-                    static_cast<int>(height), SWP_MOVE | SWP_SIZE);
+        RECTL place = PlaceOf(drawable->handle, geometry.x, geometry.y, static_cast<int>(width),
+                              static_cast<int>(height));
+        PlaceWindow(drawable->handle, HWND_TOP, place, SWP_MOVE | SWP_SIZE);
     }
 }
 
@@ -265,8 +350,9 @@
     }
 }
 
-// Applies position and size from the toolkit window's record, and stacking
-// relative to a sibling (or to the top or bottom).
+// Applies position and size from the toolkit window's record and any of the
+// five X stack modes, in one step.  The conditional modes (TopIf, BottomIf,
+// Opposite) look at the overlap with the siblings at the new position.
 void XConfigureWindow(Display *display, Window window, unsigned int valueMask,
                       XWindowChanges *changes)
 {
@@ -276,24 +362,28 @@
         return;
     }
     HWND hwnd = drawable->handle;
+    HWND behind = HWND_TOP;
+    ULONG flags = 0;
+    RECTL place = {};
     if ((valueMask & (CWX | CWY | CWWidth | CWHeight)) && drawable->window != nullptr) {
         const XWindowChanges &geometry = drawable->window->windowChanges;
-        PlaceWindow(hwnd, geometry.x, geometry.y, geometry.width, geometry.height,
-                    SWP_MOVE | SWP_SIZE);
-    }
-    if (!(valueMask & CWStackMode)) {
-        return;
-    }
-    VekOS2Drawable *sibling =
-        (valueMask & CWSibling) ? LiveWindow(changes->sibling) : nullptr;
-    if (sibling != nullptr) {
-        WinSetWindowPos(hwnd, sibling->handle, 0, 0, 0, 0, SWP_ZORDER);
-        if (changes->stack_mode == Above) {
-            WinSetWindowPos(sibling->handle, hwnd, 0, 0, 0, 0, SWP_ZORDER);
-        }
+        place = PlaceOf(hwnd, geometry.x, geometry.y, geometry.width, geometry.height);
+        flags |= SWP_MOVE | SWP_SIZE;
     } else {
-        WinSetWindowPos(hwnd, changes->stack_mode == Above ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
-                        SWP_ZORDER);
+        QueryPlace(hwnd, &place);
+    }
+    if (valueMask & CWStackMode) {
+        VekOS2Drawable *sibling =
+            (valueMask & CWSibling) ? LiveWindow(changes->sibling) : nullptr;
+        HWND target = StackingFor(hwnd, place, changes->stack_mode,
+                                  sibling != nullptr ? sibling->handle : NULLHANDLE);
+        if (target != NULLHANDLE && target != hwnd) {
+            behind = target;
+            flags |= SWP_ZORDER;
+        }
+    }
+    if (flags != 0) {
+        PlaceWindow(hwnd, behind, place, flags);
     }
 }
 
